When the directory for the instance files has a long path, such as a deeply nested home folder, the first start takes its lock but ends up with no listening socket, because the socket's path does not fit into a Unix socket address. A second start on the same display then recognises that it is second, but cannot ask the running window to come to the front. Let the first start listen, and later starts reach it, when the directory's path is too long for such an address. Short paths must keep working as they do, and the socket file must stay where it is.

A Unix socket address carries its path in the fixed array `sun_path`, which on Linux has 108 bytes including the terminating zero. `FillAddress` checks `path.size() >= sizeof addr.sun_path` and returns false for anything that does not fit. This check is right, since a truncated path would name another file, but neither of its two users has an alternative when it fails.

In the constructor, the failure comes after `role_` is probably already settled as `Role::First`, because the comment just above says that we hold the lock. The function simply returns, so `listenFd_` is never created and `requests_` stays empty. In `AskFirstToComeForward`, the same failure makes the second start return false before its first connection attempt. The lock file has no such limit, because it is opened by an ordinary path, so the two starts still exclude each other and only the request to come forward is lost.

This can happen in practice. The program passes `LockDir()` as the directory, and that falls back to a private folder in the cache of the user's home when the runtime directory is unsuitable. A home on a deep mount can use up most of the 107 usable characters. The user then starts the program again, and the existing window does not come forward.

Take a directory path of 100 characters and a socket file called `rezazo-_0.sock`. With the slash, the name adds 15 characters, so `socketPath_` has 115. Under the present lines 115 is not below 108, `FillAddress` returns false, the first start has no socket, and the second start gives up at once. With a directory of 92 characters the total is 107, which fits, and everything works. One more character in the directory is enough to lose the feature.

The limit applies to the text in the address and not to the file itself, so a shorter name for the same file solves it. I open the directory and address the socket as `/proc/self/fd/N/name`, where N is the descriptor. The kernel resolves that link to the open directory and creates or finds the file there. In the example with descriptor 7, the address becomes `/proc/self/fd/7/rezazo-_0.sock`, which has 30 characters. The first start binds to it, and the second start connects through its own descriptor, whatever number that one has, because both names lead to the same socket file.

I considered placing the socket in a shorter directory such as the one for temporary files. That would separate it from the lock, change what `SocketPath()` reports, and move it out of the private directory. Changing the working directory around `bind` would also shorten the path, but the working directory belongs to the whole process and other threads could notice. An abstract socket name would leave no file at all, which does not match the `unlink` calls on `socketPath_`. Going through a descriptor keeps the file in its place and affects nothing outside this code.

The descriptor has to stay open for as long as the address is used, so a function that fills in a plain `sockaddr_un` is no longer a good fit. I replace it with a small class, `SocketAddress`, that owns both the address and the directory descriptor and closes the descriptor in its destructor. It cannot be copied, since two copies would close the same descriptor. `Bind` and `Connect` become its members, which also keeps the cast to `sockaddr` in one place instead of at both call sites.

Short paths come first in the constructor of `SocketAddress`. If `Fill` accepts the path as it stands, no directory is opened and the address holds the same bytes as today. Only a path that does not fit takes the second route, so the usual case with a short directory gains neither an extra system call nor a dependency on `/proc`.

I open the directory with `O_PATH`, because it is only passed through and never listed, so search permission on it is enough. `O_CLOEXEC` keeps the descriptor out of child processes. The directory part is cut just after the last slash, which means that a file directly under the root still yields `/` and not an empty string. If there is no slash, the directory cannot be opened, or the file name alone is too long for the shortened form, `Usable()` stays false and both callers return as they do now.

In the constructor of `SingleInstance`, the descriptor is needed only until `bind` has returned, and the local object closes it when the constructor ends. In `AskFirstToComeForward` the object lives across the whole retry loop, so one descriptor serves up to 50 attempts. I check the role before building the address, so that a start that is not second opens nothing. If `/proc` is not mounted, `Bind` fails and takes the existing cleanup path. `Connect` would then fail on each attempt, so with a long path the second start waits about five seconds before returning false, where today it returns immediately. I accept that, because a Linux desktop without `/proc` is very unusual.

Removing the socket file needs no change here. The `unlink` before binding uses `socketPath_` as an ordinary path, and such paths may be far longer than `sun_path`. The file created through the descriptor is the one that `socketPath_` names, so a stale file from a crashed run is still found and removed before the new bind. Only the address text recorded in the kernel differs for a long path, and nothing in these lines reads it back.

A test should nest folders under a temporary directory until the path has well over 108 characters, then create a first and a second `SingleInstance` on it. It should check that the first has a `ListenFd()` of at least 0, that a file exists at `SocketPath()`, that the second's `AskFirstToComeForward()` returns true, and that the first's `TakeRequests()` then counts one request. A pair of directories that put the socket path at exactly 107 and 108 characters would pin the boundary between the direct and the shortened form.

@@ -25,13 +25,48 @@
 namespace {
 constexpr size_t kRequestSize = sizeof kFrontRequest - 1;
 
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket file at path. An address has room for a short path only, and a
+// home folder can lie deeper than that: a file whose path does not fit is named through a
+// descriptor of its directory, held open as long as this object lives.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& path) {
+        std::memset(&addr_, 0, sizeof addr_);
+        addr_.sun_family = AF_UNIX;
+        usable_ = Fill(path);
+        if (usable_) return;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return;
+        // O_PATH: the directory is only passed through, so search permission is enough.
+        const std::string dir = path.substr(0, slash + 1);
+        dirFd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd_ < 0) return;
+        usable_ = Fill("/proc/self/fd/" + std::to_string(dirFd_) + path.substr(slash));
+    }
+    ~SocketAddress() {
+        if (dirFd_ >= 0) ::close(dirFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the file cannot be named in an address either way.
+    bool Usable() const { return usable_; }
+    // As the system calls of these names: 0 when done, else -1 with errno saying why.
+    int Bind(int fd) const { return ::bind(fd, Raw(), sizeof addr_); }
+    int Connect(int fd) const { return ::connect(fd, Raw(), sizeof addr_); }
+
+  private:
+    bool Fill(const std::string& name) {
+        if (name.size() >= sizeof addr_.sun_path) return false;
+        std::memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+    sockaddr_un addr_;
+    int dirFd_ = -1;  // only for a path that does not fit
+    bool usable_ = false;
+};
 
 void SleepMs(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000};
@@ -204,11 +239,11 @@
     RemoveUnheldInstanceFiles(dir, lockPath_);
     // We hold the lock, so a socket file left by a crashed run is stale.
     ::unlink(socketPath_.c_str());
-    sockaddr_un addr;
-    if (!FillAddress(socketPath_, addr)) return;
+    const SocketAddress address(socketPath_);
+    if (!address.Usable()) return;
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (address.Bind(listenFd_) != 0 ||
         ::listen(listenFd_, 8) != 0) {
         ::close(listenFd_);
         listenFd_ = -1;
@@ -230,15 +265,16 @@
 }
 
 bool SingleInstance::AskFirstToComeForward() const {
-    sockaddr_un addr;
-    if (role_ != Role::Second || !FillAddress(socketPath_, addr)) return false;
+    if (role_ != Role::Second) return false;
+    const SocketAddress address(socketPath_);
+    if (!address.Usable()) return false;
     // The first start may hold the lock but not listen yet: try for a few seconds.
     for (int attempt = 0; attempt < 50; ++attempt) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         // A send can fail when the first let the connection go unread (under a flood of
         // other connections): that is tried again too.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        if (address.Connect(fd) == 0 &&
             ::send(fd, kFrontRequest, kRequestSize, MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(kRequestSize)) {
             ::close(fd);
